When a sign-in or a password recovery goes wrong in the login dialog, the dialog itself records nothing about it. A SAML post that times out and one that is answered without a session cookie show the same message, and a post that completes normally leaves the dialog open without a word. A failed recovery request, or a previously chosen service that is no longer offered, passes just as quietly. Support needs a readable trace of these outcomes on the diagnostic stream, free of logins, passwords, tokens and cookie values. What the user sees must not change.

The dialog reduces several different failures to one visible result, and sometimes to none. The clearest case is `TDefaultSAMLPost::Post`. It catches `EZorvSynaException`, copies `client->ReceivedCookies` and returns true, and the exception object is not even named. A redirect, which is the good case, therefore reaches `BeforeNavigate` in the same form as a refused connection or a time-out. The only difference left is which cookies are in the list.

`BeforeNavigate` then looks for a cookie whose name starts with `SessionCookiePrefix`. If there is none, it shows `SessionCookieNotFoundMessage`, whatever happened on the network. If `Post` answers false, it returns true at once, so the navigation is cancelled and the dialog stays open with no message. Both ends are hard to diagnose afterwards, because nobody can tell whether the server was unreachable, refused the assertion, or set a cookie under an unexpected name.

Take a post that times out, with `ErrorCode` 10060 and no cookies. Under the present lines the user gets the message about the missing session cookie and the number 10060 is lost. Under the new lines the same message appears, but two lines come before it. The first says that the SAML post ended with socket error 10060, followed by the client's `SocketErrorText`. The second says that no session cookie was given and that the cookies received were "none".

Now take an answer with status 302 that sets `lang=fr` and `route=7`. The present result is again the same message. The new trace reports HTTP status 302 and then the names "lang, route", which points to the server's cookie setup and not to the network. I choose between the two wordings by `client->SocketError`, which is 0 when the request completed, since `ErrorCode` carries either an HTTP status or a socket error number and the bare number does not say which it is.

I do not write the exception's `Msg`. For an HTTP failure it holds the body of the reply, which can be a whole page and may contain data that does not belong in a trace. The HTTP helper already logs a request line at DEBUG with the status. That line does not tell what the dialog made of the answer, so I consider the two complementary.

Cookies need the same care. Only names go out, never values, because the value of the session cookie is what ends up in `ssoToken_`. A cookie without "=" cannot be split into name and value, so its text might be either, and I write "(no name)" in its place. The same placeholder covers a cookie that starts with "=". On success the line says only that a session cookie was found, and adds "with an empty value" when `ssoToken_` is empty. The present code accepts such a cookie with `mrOk`, and a later refusal by the server would otherwise be puzzling.

Password recovery has a similar gap. The handler for `TCFDisconnected` sets `ConnectionOK` and returns, and it treats a window closed before the request was sent like a request that failed. The exception's text separates the two, since it is "TCFCancelled" for the first and "TCFDisconnected" for the second, so writing `what()` is enough and needs no further handler. When an answer does come, I record `result` and `minutes`. For result 1 with 10 minutes the trace contains both numbers, whereas today they survive only in the wording of a message box. If `outcome.DisableLink` is set, the line says so as well, because the link then stays disabled. The login typed into the recovery form is left out.

The last quiet case is in `FormShow`. When a service was chosen at an earlier showing and the server no longer offers it, `selection` stays 0 and the built-in login is preselected. A user may then type a password for the wrong kind of account. The condition is that `selection` is 0 while `chosenService_` is neither empty nor `BuiltInServiceName`. At a first showing `chosenService_` is empty, so nothing is written, and an earlier choice of the built-in login is also no event. The name goes through `MarkedToUTF8`, as it does where the dialog builds its HTTPS warning.

As for the destination, the headers this code includes declare no logging function. The program probably has a log of its own, but I do not want to guess its interface, and a settable sink on `TPasswordDlg` would change the class's declaration for a purely internal need. I therefore use `std::clog` from the standard library, behind one small local function. If the program's log is to receive these lines later, that function is the only place to change. Whether standard error is kept on the installed workstations still has to be checked.

That function also replaces control characters with blanks. Service names and cookie names come from the server, and a line break inside one would split an entry in two. I compare with 0x20 and 0x7F directly instead of calling `std::iscntrl`, because the latter depends on the locale and could damage bytes of UTF-8 text. Each line is flushed, so it is there even if the program ends while a message box is open.

Order matters a little. Each line is written before the matching `ShowMessageDialog`, because that call is modal and may stay open for a long time. In `BeforeNavigate` the missing cookie is recorded even when `modalResult_` is already `mrOk`, a case in which the message is suppressed. The condition for the message itself, its text and its kind stay as they are, and so do the return values.

A test can swap the buffer of `std::clog` and drive `BeforeNavigate` with a replaced `ISAMLPost`. It should pin down that a `Post` returning false leaves a line, that the cookies `lang=fr` and `route=7` appear by name while "fr" is absent, and that a session cookie's token never appears. For recovery, a cancelled and a failed request should give different lines. A further case should show the dialog twice, with the chosen service gone the second time, and expect its name in the trace.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "Client/windows/ConnectionForm.h"
 #include "Client/windows/MessageBox.h"
@@ -34,6 +35,33 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && Upper(text.substr(0, prefix.size())) == Upper(prefix);
+}
+
+// Writes one line to the diagnostic stream, flushed at once because a modal message often follows.
+// Callers pass no login, password, token or cookie value. Control characters become blanks, so
+// that a name sent by the server cannot split the line.
+void LogLogin(std::string_view text) {
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    std::clog << "Login dialog: " << line << std::endl;
+}
+
+// The names of the cookies without their values, "lang, route", or "none" for an empty list. The
+// text of a cookie without "=" may be a value, so it is not given.
+std::string CookieNames(const TStringList& cookies) {
+    if (cookies.empty())
+        return "none";
+    std::string names;
+    for (const std::string& cookie : cookies) {
+        const size_t equals = cookie.find('=');
+        if (!names.empty())
+            names += ", ";
+        if (equals == std::string::npos || equals == 0)
+            names += "(no name)";
+        else
+            names += cookie.substr(0, equals);
+    }
+    return names;
 }
 
 class TDefaultSAMLPost : public ISAMLPost {
@@ -50,7 +78,14 @@
         // handler. Exceptions of other types pass on to the caller.
         try {
             SendHTTPPost(*client, navigation.URL, response);
-        } catch (const EZorvSynaException&) {
+        } catch (const EZorvSynaException& e) {
+            // The caller sees the cookies alone, so this is the place to tell a redirect from a
+            // failure. The exception's message is left out: it can be the whole body of the reply.
+            const std::string code = std::to_string(e.ErrorCode);
+            if (client->SocketError != 0)
+                LogLogin("SAML post ended with socket error " + code + " " + client->SocketErrorText);
+            else
+                LogLogin("SAML post ended with HTTP status " + code);
             receivedCookies = client->ReceivedCookies;
             return true;
         }
@@ -115,6 +150,9 @@
                 (!chosenService_.empty() && service.WSN == chosenService_))
                 selection = i + 1;
         }
+    // Entry 0 although a service was chosen at an earlier showing: the service has gone.
+    if (selection == 0 && !chosenService_.empty() && chosenService_ != BuiltInServiceName)
+        LogLogin("service \"" + MarkedToUTF8(chosenService_) + "\" is no longer offered, built-in login preselected");
     servicesPanel_ = serviceNames_.size() > 1;
     // Set before SelectService, which passes height_ to the view: 260 with the panel, 260 - 41 =
     // 219 without.
@@ -190,13 +228,19 @@
     int32_t result = 0;
     try {
         result = connection_.RecoverPassword(recovery.Login(), PasswordRecoveryModificationType, minutes);
-    } catch (const TCFDisconnected&) {
+    } catch (const TCFDisconnected& e) {
         // Cancelled before it was sent, or the connection window has said why; the login that
-        // follows runs as any other.
+        // follows runs as any other. The exception's text tells the two apart in the log.
+        LogLogin(std::string("password recovery got no answer: ") + e.what());
         connection_.ConnectionOK = true;
         return;
     }
     const TPasswordRecoveryOutcome outcome = PasswordRecoveryOutcome(result, minutes);
+    std::string answer = "password recovery answered with result " + std::to_string(result);
+    answer += ", lock-out minutes " + std::to_string(minutes);
+    if (outcome.DisableLink)
+        answer += ", link disabled";
+    LogLogin(answer);
     // A positive wait makes the message informative whatever the result: result 1 with 10 minutes
     // is information, result 1 with 0 minutes an error.
     const bool information = minutes > 0 || result == 0 || result == 2;
@@ -220,8 +264,10 @@
     TStringList cookies;
     // The post completed without the client's error, so there are no cookies to read: the
     // navigation is still cancelled and the dialog stays open.
-    if (!post.Post(navigation, cookies))
+    if (!post.Post(navigation, cookies)) {
+        LogLogin("SAML post completed without a redirect or an error, sign-in not finished");
         return true;
+    }
     bool found = false;
     for (const std::string& cookie : cookies) {
         const size_t equals = cookie.find('=');
@@ -235,10 +281,15 @@
             found = true;
         }
     }
-    if (found)
+    if (found) {
+        LogLogin(ssoToken_.empty() ? "SAML post gave a session cookie with an empty value"
+                                   : "SAML post gave a session cookie");
         modalResult_ = mrOk;
-    else if (modalResult_ != mrOk)
-        ShowMessageDialog(InterfaceText(SessionCookieNotFoundMessage), mtError, mbOKSet);
+    } else {
+        LogLogin("SAML post gave no session cookie, cookies received: " + CookieNames(cookies));
+        if (modalResult_ != mrOk)
+            ShowMessageDialog(InterfaceText(SessionCookieNotFoundMessage), mtError, mbOKSet);
+    }
     return true;
 }
 
